An index set range whose end lies past the largest index wraps round to a small number. Reading with `getIndexes` from location 3 with length `NSUIntegerMax`, meaning "everything from 3 on", copies nothing, and `indexSetWithIndexesInRange` near the top of the index space adds 0 and the indexes after it. Such ranges should end at `NSUIntegerMax`, itself excluded, so that callers can pass open-ended ranges when reading.

`getIndexes` computes its exclusive end as `range->location + range->length` in unsigned arithmetic. A caller who wants every index from some point on has an obvious way to say so, a length of `NSUIntegerMax`, but the sum then wraps. With the set {2, 5, 7, 9} and the range {3, `NSUIntegerMax`}, `stop` becomes 2. The iterator starts at 5, the test `*it < stop` fails at once, and the call returns 0. That is indistinguishable from a set with no indexes in the range. `indexSetWithIndexesInRange` wraps in the same way, because it inserts `range.location + i` for each `i`. The range {`NSUIntegerMax` - 2, 5} therefore gives the top three values and then 0 and 1.

Both functions need the same answer to the question of where a range ends, so I put it into one small static helper, `endOfRange`. It compares the length with the room left above the location and adds the two only when the sum fits below `NSUIntegerMax`; otherwise the end is `NSUIntegerMax`. Checking for a wrapped sum afterwards would also work, but comparing with the remaining room never produces the wrong number in the first place. I considered calling `reportError` for such a range. That would rule out the open-ended read, which is the useful case, and a caller would have to work out the exact remaining length for no benefit.

Cutting at `NSUIntegerMax` matches what `getIndexes` already does for a null range, where `stop` is `NSUIntegerMax` and is likewise excluded. With the new end, the example read starts at 5 and stops only when the set or the buffer runs out. A buffer with room for two receives 5 and 7, and one with room for four receives 5, 7 and 9. The factory gives `NSUIntegerMax` - 2 and `NSUIntegerMax` - 1 for its example. One visible consequence is that `NSUIntegerMax` itself can no longer enter a set through a range, even for a range that ends exactly there. I accept that, since a read without a range skips that value anyway.

Ordinary ranges give the same result as before. Location 3 with length 4 still inserts 3, 4, 5 and 6, and the table selection built from location 2 and length 3 still gets 2, 3 and 4. A zero length still yields an empty set. The factory continues to store every index separately, so a huge length from a low location remains impractical there. For the factory, the cut matters only near the top.

A test should read {2, 5, 7, 9} through {3, `NSUIntegerMax`} with a buffer of two until the count is 0, expecting 5 and 7, then 9, then nothing. This also checks that the range written back between calls still reaches the top; the remaining length is probably derived from `stop`, which would keep it so. As the existing comment says, the loop must end on the returned count and not on the length. A second test should build a set from {`NSUIntegerMax` - 2, 5} and expect two members, with 0 absent.

@@ -286,12 +286,23 @@
     return adopt(s);
 }
 
+// The exclusive end of a range. A length that reaches past the top of the index space, such as
+// NSUIntegerMax for "everything from here on", is cut off at NSUIntegerMax. Adding it to the
+// location directly would wrap round to a small number.
+static NSUInteger endOfRange(NSRange range)
+{
+    const NSUInteger room = NSUIntegerMax - range.location;
+    return range.length < room ? range.location + range.length : NSUIntegerMax;
+}
+
 Ref<NSIndexSet> NSIndexSet::indexSetWithIndexesInRange(NSRange range)
 {
     NSIndexSet* s = alloc();
     // The range covers its start but not its end: location 3 with length 4 inserts 3, 4, 5 and 6.
+    // One that runs past the top of the index space ends there and doesn't carry on from 0.
     // Each index is stored separately, so time and memory grow with the length.
-    for (NSUInteger i = 0; i < range.length; ++i) s->set_.insert(range.location + i);
+    const NSUInteger stop = endOfRange(range);
+    for (NSUInteger i = range.location; i < stop; ++i) s->set_.insert(i);
     return adopt(s);
 }
 
@@ -315,7 +326,9 @@
     if (!buffer) return 0;
     NSUInteger copied = 0;
     auto it = range ? set_.lower_bound(range->location) : set_.begin();
-    NSUInteger stop = range ? range->location + range->length : NSUIntegerMax;
+    // The range may be open-ended: {3, NSUIntegerMax} reads every index from 3 on, up to the same
+    // end as a null range. From {2, 5, 7, 9} it copies 5, 7 and 9, given enough room.
+    NSUInteger stop = range ? endOfRange(*range) : NSUIntegerMax;
     for (; it != set_.end() && copied < maxCount && *it < stop; ++it) buffer[copied++] = *it;
     // When nothing was copied the range stays as it was, so callers should stop on the returned
     // count and not wait for the length to reach zero.
